The gunshot, steel ring and paper thud ramp up from silence, but they stop dead at the end of their fixed length. The steel ring is the worst case: its lowest partial still has about 9 % of its starting level after 1.3 s, so the cut leaves a step in the waveform that can be heard as a click. Each of the three effects should come down smoothly to silence by its last sample. Their lengths, their onsets and their sound before the closing fade should stay as they are, because the recipes rely on them.

The three effect functions share one skeleton. Each turns `start` into a first sample index, turns a literal length into a sample count, loops over that count, computes `t`, sums its layers, multiplies by `gain` and an `attack` ramp, and adds the result through `sampleAt`. The attack ramp makes the first sample zero, so no effect begins with a jump. Nothing comparable exists at the other end: the loop simply stops when `i` reaches `length`, at whatever level the layers have by then.

How much that matters depends on the decay times. In `addSteelRing` the 612 Hz partial has amplitude 0.55 and decay 0.55, and the loop ends at 1.3 s. The level left is 0.55 times exp(-1.3 / 0.55), which is about 0.052. The 1187 Hz partial adds up to about 0.020, and the 1734 Hz one about 0.004. The final sample can therefore lie several hundredths away from zero, and the next sample in the buffer gets nothing from this effect.

The other two effects are milder but have the same shape. The gunshot's tail factor at 0.9 s is 2.2 times exp(-0.9 / 0.22), about 0.037, and it multiplies noise that two low-pass filters have already made much quieter. In the paper thud the knock is down to about 0.7 times 0.0037 at 0.28 s, and the body factor is about 0.019 before its own filtered noise. Those steps are small, but I see no reason to leave them in when the same treatment covers them.

The step matters for callers too. The recipes ask for 1.3 s of output after a steel ring at time zero, which is the ring's own length, so the cut probably falls right at the end of the file. They also place a ring at a later `hit` time with gain 0.55, on top of a quieter gunshot. There the cut could land inside a longer track, where silence or a quieter layer does little to hide it.

The simplest remedy would be to make the effects longer, so that the exponentials have more time to die away. I rule that out because the lengths are tied to what the recipes request. The comment in `addPaperThud` says so outright for 0.28 s. For the 612 Hz partial to fall to a thousandth of its start, the ring would need about 3.8 s, which changes the sound far more than a short fade does. Shortening the decay times would alter the character of the ring from its first moments, so I leave those alone as well.

A release ramp is the direct counterpart of the attack ramp. It is 1 for most of the effect and falls linearly to 0 over a short stretch at the end. A linear ramp is enough, because the attack already uses one and the level it acts on is low. A curved fade would add a formula without an obvious gain here.

I could paste a release line into each of the three loops, but that would be a third copied piece of shaping next to the index arithmetic and the attack. The copies already differ only in their numbers. I would rather have one function, `mixEffect`, own the placement, the growth of the buffer, the loop and the two ramps. Each effect then supplies an `Envelope` with its length, attack and release, and a lambda that returns the sum of its layers at time `t`. A future effect written this way gets its ending together with its beginning.

The lambda has to be called exactly once per sample and in order. The noise source, the low-pass filters and the gunshot's accumulated `phase` all carry state from one sample to the next, so they stay local to the effect function and are captured by reference. `mixEffect` makes a single forward pass and calls the lambda even where the envelope is zero, so that state advances exactly as it does in the present loops.

The ramp needs a precise end point. I measure the time remaining as `count - 1 - index` samples, so it is exactly zero at the last sample that gets written. Using `count - index` would leave the last sample one step above zero, which is a tiny error but makes the promise harder to state and to test. Every effect lasts thousands of samples, so `count - 1` cannot wrap around, and each attack and release together fit easily inside the length.

The buffer can be grown once, before the loop. At present `sampleAt` checks the size for each sample and resizes to `index + 1` elements when needed, which ends at `first + length` elements. Resizing to `first + count` up front gives the same final size and the same silence in any gap before the effect. It also leaves a buffer alone that is already long enough. With that, `sampleAt` has no further use and can go.

As a concrete case, take the steel ring with gain 1 and a release of 0.1 s. At 1.0 s the release factor is 1, so the sample is the same as today. At 1.25 s the envelope of the 612 Hz partial is about 0.057 today. The release factor there is about 0.5, so about 0.028 remains. At 10 ms before the end, about 0.053 becomes about 0.005, and the last sample goes from anything up to roughly 0.08 to exactly 0.

The same reasoning sets the other two values. The gunshot gets 50 ms, which is short against a tail decaying with a time constant of 0.22 s, and the thud gets 20 ms out of 280 ms. In each effect the loud part lies near the start, well before the release begins. The peak that normalisation scales to should therefore be the same, and the overall loudness of the finished sounds should not shift.

Before the release, I want the arithmetic to stay equal to the present one. The attack is still computed as a double and converted to float, and multiplying it by a release of exactly 1 changes nothing. The product is still `gain` times that factor times the float sum of the layers. The helper `decay` is only a name for `std::exp(-t / seconds)`, with the conversions to float kept where they are, so it rounds the same way. It lets each layer state its time constant without repeating the negated division.

A test can work on an empty buffer for each effect. It should check that the size is `size_t(length * sampleRate)` for lengths 0.9, 1.3 and 0.28, that the first and last samples are zero, and that the middle still holds sound. A second case should fill a longer buffer with a constant, mix a ring into it, and check that the buffer keeps its size and that the samples around the ring's end differ only slightly from the constant. For the ring, it is also worth checking that the last few milliseconds stay well below 0.05, since the present loop fails exactly that.

@@ -1,6 +1,7 @@
 /*
  * Synthesises effects as float samples and converts sounds to and from 16-bit PCM WAV. The effect
- * functions add into a mono buffer that grows as needed, so several can overlap in one track.
+ * functions add into a mono buffer that grows as needed, so several can overlap in one track. Each
+ * effect begins and ends at silence, so it leaves no click wherever it is placed.
  * Their sums may pass full scale, so normalise belongs between mixing and encodeWav, which clips
  * anything outside -1 to 1. decodeWav goes the other way and yields nothing for data it cannot
  * use.
@@ -21,13 +22,45 @@
 
 using std::numbers::pi;
 
-// Grows the buffer with silence up to the index, which is how an effect can start beyond the
-// current end. The reference holds only until the next growth.
-float &sampleAt(std::vector<float> &mono, size_t index)
-{
-    if (index >= mono.size())
-        mono.resize(index + 1, 0.0f);
-    return mono[index];
+// The outline of one effect, in seconds. The attack and the release both lie inside the length.
+struct Envelope {
+    double length;
+    double attack;
+    double release;
+};
+
+// The level of a layer after t seconds: 1 at the start, about 37 % once `seconds` have passed.
+double decay(double t, double seconds)
+{
+    return std::exp(-t / seconds);
+}
+
+// The factor for one of the `count` samples of an effect. It rises from 0 at the first sample,
+// stays at 1 between the two ramps and is back at 0 on the last sample.
+float envelopeLevel(const Envelope &envelope, size_t index, size_t count)
+{
+    const double elapsed = double(index) / sampleRate;
+    const double remaining = double(count - 1 - index) / sampleRate;
+    const float attack = float(std::min(1.0, elapsed / envelope.attack));
+    const float release = float(std::min(1.0, remaining / envelope.release));
+    return attack * release;
+}
+
+// Adds one effect to the buffer. The voice gets the time since the start of the effect and returns
+// the sum of its layers as a float. It is called once per sample and in order, so it may keep
+// filters, noise and phases between calls.
+template<typename Voice>
+void mixEffect(std::vector<float> &mono, double start, float gain, const Envelope &envelope, Voice voice)
+{
+    const size_t first = size_t(start * sampleRate);
+    const size_t count = size_t(envelope.length * sampleRate);
+    // Growing with silence is how an effect can start beyond the current end.
+    if (mono.size() < first + count)
+        mono.resize(first + count, 0.0f);
+    for (size_t i = 0; i < count; ++i) {
+        const double t = double(i) / sampleRate;
+        mono[first + i] += gain * envelopeLevel(envelope, i, count) * voice(t);
+    }
 }
 
 } // namespace
@@ -112,25 +145,23 @@
     LowPass blastFilter{0.35f};
     LowPass tailFilter{0.06f};
     LowPass tailFilter2{0.12f};
-    const size_t first = size_t(start * sampleRate);
-    const size_t length = size_t(0.9 * sampleRate);
+    // The attack of 0.4 ms is about 18 samples, short enough to keep the crack sharp. The release
+    // takes away what is left of the room tail.
+    const Envelope envelope{.length = 0.9, .attack = 0.0004, .release = 0.05};
     double phase = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const double t = double(i) / sampleRate;
+    mixEffect(mono, start, gain, envelope, [&](double t) {
         // One noise value feeds crack, blast and tail, so the three layers stay correlated.
         const float n = noise.next();
-        const float crack = n * float(std::exp(-t / 0.0025));
-        const float blast = blastFilter(n) * float(std::exp(-t / 0.045)) * 1.6f;
-        const double frequency = 55.0 + 110.0 * std::exp(-t / 0.03);
+        const float crack = n * float(decay(t, 0.0025));
+        const float blast = blastFilter(n) * float(decay(t, 0.045)) * 1.6f;
+        const double frequency = 55.0 + 110.0 * decay(t, 0.03);
         // The phase is summed step by step because the frequency falls from 165 Hz towards 55 Hz;
         // multiplying the current frequency by t would bend the pitch differently.
         phase += 2 * pi * frequency / sampleRate;
-        const float thump = float(std::sin(phase) * std::exp(-t / 0.09)) * 0.9f;
-        const float tail = tailFilter2(tailFilter(n)) * float(std::exp(-t / 0.22)) * 2.2f;
-        // Ramps up over 0.4 ms, about 18 samples, so the sound does not begin with a jump.
-        const float attack = float(std::min(1.0, t / 0.0004));
-        sampleAt(mono, first + i) += gain * attack * (crack + blast + thump + tail);
-    }
+        const float thump = float(std::sin(phase) * decay(t, 0.09)) * 0.9f;
+        const float tail = tailFilter2(tailFilter(n)) * float(decay(t, 0.22)) * 2.2f;
+        return crack + blast + thump + tail;
+    });
 }
 
 void addSteelRing(std::vector<float> &mono, double start, float gain, uint32_t seed)
@@ -140,24 +171,23 @@
         // The decay is the time in seconds in which a partial falls to about 37 %.
         double frequency, amplitude, decay;
     };
+    // The lowest partials outlast the effect: after 1.3 s the one at 612 Hz still has about 9 % of
+    // its start level, which the release below brings down to silence.
     const Partial partials[] = {{612, 0.55, 0.55}, {1187, 0.45, 0.42}, {1734, 0.32, 0.30},
                                 {2390, 0.25, 0.22}, {3153, 0.18, 0.15}, {4417, 0.12, 0.09}};
     NoiseSource noise(seed);
     LowPass clickFilter{0.55f};
-    const size_t first = size_t(start * sampleRate);
-    const size_t length = size_t(1.3 * sampleRate);
-    for (size_t i = 0; i < length; ++i) {
-        const double t = double(i) / sampleRate;
+    const Envelope envelope{.length = 1.3, .attack = 0.0008, .release = 0.1};
+    mixEffect(mono, start, gain, envelope, [&](double t) {
         double ring = 0;
         // The inner sine shifts the phase slightly at 5.5 Hz, so the partials waver instead of
         // standing still.
         for (const Partial &p : partials)
             ring += p.amplitude * std::sin(2 * pi * p.frequency * t * (1.0 + 0.0015 * std::sin(2 * pi * 5.5 * t)))
-                    * std::exp(-t / p.decay);
-        const float click = clickFilter(noise.next()) * float(std::exp(-t / 0.004)) * 1.2f;
-        const float attack = float(std::min(1.0, t / 0.0008));
-        sampleAt(mono, first + i) += gain * attack * (float(ring) + click);
-    }
+                    * decay(t, p.decay);
+        const float click = clickFilter(noise.next()) * float(decay(t, 0.004)) * 1.2f;
+        return float(ring) + click;
+    });
 }
 
 void addPaperThud(std::vector<float> &mono, double start, float gain, uint32_t seed)
@@ -166,19 +196,16 @@
     NoiseSource noise(seed);
     LowPass tearFilter{0.25f};
     LowPass bodyFilter{0.05f};
-    const size_t first = size_t(start * sampleRate);
-    // Equal to the length paperHitSound asks for; by then the knock is below 1 % of its start
-    // level.
-    const size_t length = size_t(0.28 * sampleRate);
-    for (size_t i = 0; i < length; ++i) {
-        const double t = double(i) / sampleRate;
+    // The length equals what paperHitSound asks for; by then the knock is below 1 % of its start
+    // level, so a short release is enough.
+    const Envelope envelope{.length = 0.28, .attack = 0.0006, .release = 0.02};
+    mixEffect(mono, start, gain, envelope, [&](double t) {
         const float n = noise.next();
-        const float tear = tearFilter(n) * float(std::exp(-t / 0.012)) * 1.4f;
-        const float knock = float(std::sin(2 * pi * 140 * t) * std::exp(-t / 0.05)) * 0.7f;
-        const float body = bodyFilter(n) * float(std::exp(-t / 0.06)) * 2.0f;
-        const float attack = float(std::min(1.0, t / 0.0006));
-        sampleAt(mono, first + i) += gain * attack * (tear + knock + body);
-    }
+        const float tear = tearFilter(n) * float(decay(t, 0.012)) * 1.4f;
+        const float knock = float(std::sin(2 * pi * 140 * t) * decay(t, 0.05)) * 0.7f;
+        const float body = bodyFilter(n) * float(decay(t, 0.06)) * 2.0f;
+        return tear + knock + body;
+    });
 }
 
 } // namespace velkor::forge
